The help tests leave gaps around the keys that end the help. On a real terminal, only a lower-case x is tried on the first page. On redirected input, the ending key is always the last byte, and no case stops on page two or page four.

Please cover q, Q, x and X on the terminal's first page, stops on pages two and four, and further input after the ending key. Runs ended by keys should also be shown to leave no request file, and quitting on the terminal's second page should leave that page standing.

The help pages can be ended by Q or X in either case, and the tests prove this much better for a stream than for a terminal. The parameterized stream test runs `q`, `Q`, `x` and `X` on the first page. The terminal test for the first page types only `x`. A terminal run gets its keys from the terminal and not from redirected standard input, so the program probably reads them by another path. A slip in upper or lower case on that path would go unnoticed for the first page.

The stream cases have a weakness of their own. In `1yQ`, `abcdq` and the single-key cases, the ending key is the last byte of the input. Such a case cannot tell a program that stops at the key from one that looks further ahead in its input. Take `qab`: no present case has that shape, so a program that let the `a` bring page two would still pass with `q`. With the new case, the expected output is `FirstPages(1)`, and any text of page two makes the comparison fail. I add the same shape for X with `xab`.

The stop positions are also uneven. The present cases expect 1, 3, 5 or 6 pages, so no run is expected to stop on page two or page four. The rule in the comment gives the values directly: each key other than Q or X brings one more page. With `aX`, the `a` shows page two and the X ends there, so two pages are expected. With `abcq`, three keys reach page four and the q ends there, so four pages are expected. Neither expectation needs anything beyond the rule that `1yQ` already relies on.

The keyed stream runs compare only the exit code and the output. The fixture starts the program from an empty folder and keeps the request file path beside the program, so it is cheap to check that neither place gains a file. Leaving help early is a different way out from running to the end, and a request file written on the way out would be easy to miss. I therefore check `requestFile` and call `ExpectNothingElsewhere` in the parameterized body, which covers the cases where the input simply ends as well.

For the terminal I turn the single `x` test into a parameterized one, where a loop over the four keys inside one test would also be possible. A loop needs a fresh terminal and a fresh wait in each pass, and the `ASSERT_FALSE(HasFailure())` after the first wait would abandon the remaining keys once one had failed. Separate cases fail separately and name the key. The cost is one terminal session for each key, and the test gets a new name, so a filter that selects the old name has to follow.

I reuse `KeysCase` for these parameters and do not introduce a second type. Each of the four cases has one page shown, which is what the field means here too. For the case names I can use GoogleTest's `PrintToStringParamName`, because `KeysCase` already prints as its name. The `x` case keeps its checks: the title in the top row, exit code 1, first-page text still present and no second-page title. It also gains the check that no request file exists. I leave the terminal's current folder alone, since the shell around the program works there too.

The second-page terminal test ends with `Q` and checks only the exit code. If the program showed a third page before leaving with 1, that test would accept it. I do not want to guess the title of the third page, so I look for `news1.g01 news2.g01` again after the exit. The test already waits for that text, and a next page begins on a cleared screen, so the text should be gone if another page had appeared.

What these tests should pin down is the program's present behaviour, so no expectation calls for a change in the program. The terminal cases still begin with `HALB_SKIP_WITHOUT_TMUX`, so a machine without tmux skips them. I avoid function keys and other keys that send several bytes, because nothing here settles how many pages they would bring.

@@ -72,18 +72,26 @@
 
 // A key other than Q or X brings the next page: with "1yQ" the 1 shows page 2, the y page 3, and Q
 // ends there, so three pages. In "abcdeq" five keys reach page 6 and the q is not needed. With
-// "ab" the input ends on page 3 and the remaining pages follow without waiting.
+// "ab" the input ends on page 3 and the remaining pages follow without waiting. With "qab" the keys
+// after the q bring no further page. However the run ends, it leaves no request file and nothing in
+// the current folder.
 TEST_P(HelpKeysTest, QOrXEndsAtOnce) {
   const RunResult run = RunWith({}, GetParam().keys);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, FirstPages(GetParam().pagesShown));
+  EXPECT_FALSE(halbtest::FileExists(requestFile));
+  ExpectNothingElsewhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(HalbApi, HelpKeysTest,
                          testing::Values(KeysCase{"LowerQ", "q", 1}, KeysCase{"UpperQ", "Q", 1},
                                          KeysCase{"LowerX", "x", 1}, KeysCase{"UpperX", "X", 1},
+                                         KeysCase{"KeysAfterQ", "qab", 1},
+                                         KeysCase{"KeysAfterX", "xab", 1},
+                                         KeysCase{"XOnSecond", "aX", 2},
                                          KeysCase{"QOnThird", "1yQ", 3},
                                          KeysCase{"XAfterBlankAndReturn", " \rx", 3},
+                                         KeysCase{"QOnFourth", "abcq", 4},
                                          KeysCase{"QOnFifth", "abcdq", 5},
                                          KeysCase{"LastPageWaitsForNothing", "abcdeq", 6},
                                          KeysCase{"InputEndsEarly", "ab", 6}),
@@ -103,7 +111,11 @@
   return text;
 }
 
-TEST_F(HelpTest, TerminalXOnFirstPageEndsWithoutSecondPage) {
+class HelpEndKeyTest : public HalbApiFixture, public testing::TestWithParam<KeysCase> {};
+
+// Every key that ends the help, typed on the first page. The keys come from the terminal here and
+// not from a redirected standard input.
+TEST_P(HelpEndKeyTest, TerminalFirstPageEndsWithoutSecondPage) {
   HALB_SKIP_WITHOUT_TMUX();
   halbtest::Terminal terminal = StartOnTerminal(program, elsewhere.Path());
   const halbtest::Rows first = terminal.WaitFor("DOS command line.");
@@ -111,14 +123,21 @@
   // sense with the first page on the screen.
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(first.at(0), "HALB_API.EXE (Ver 12.4) by Quendel");
-  terminal.Keys("x");
+  terminal.Keys(GetParam().keys);
   EXPECT_EQ(terminal.WaitForExit(), 1);
   const std::string screen = Text(terminal.Screen());
   // Text of the first page is still there after the exit, while "(Ver 12.3)", the title of the
   // second page, must not have appeared.
   EXPECT_NE(screen.find("Compatible with [HALBERON Release 2.01]"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("(Ver 12.3)"), std::string::npos) << screen;
+  EXPECT_FALSE(halbtest::FileExists(requestFile));
 }
+
+// PrintTo writes the case name, so the printed parameter serves as the name of the test.
+INSTANTIATE_TEST_SUITE_P(HalbApi, HelpEndKeyTest,
+                         testing::Values(KeysCase{"LowerQ", "q", 1}, KeysCase{"UpperQ", "Q", 1},
+                                         KeysCase{"LowerX", "x", 1}, KeysCase{"UpperX", "X", 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(HelpTest, TerminalKeyShowsNextPageOnClearedScreen) {
   HALB_SKIP_WITHOUT_TMUX();
@@ -136,6 +155,9 @@
   EXPECT_EQ(screen.find("DOS command line."), std::string::npos) << screen;
   terminal.Keys("Q");
   EXPECT_EQ(terminal.WaitForExit(), 1);
+  // The second page is still there after the exit. A third page would have cleared it away.
+  const std::string last = Text(terminal.Screen());
+  EXPECT_NE(last.find("news1.g01 news2.g01"), std::string::npos) << last;
 }
 
 }  // namespace
